The assets filter bar tests mostly follow the ordinary path: an instrument or group that exists, is selected and still looks the same after a restart. The awkward states are not pinned down. Please cover an instrument box with no selection, a stored group that is empty, altered or deleted by the next start, a currency chosen alongside the other modes and not kept over a restart, and new instrument names arriving in all and group mode. Also cover a refill without new names, a drag after the selection is removed, and a group record reaching the Assets tab.

The bar has three modes, an independent currency and a choice that outlives the window, so its risky moments are the ones where two of these meet or where the stored choice no longer fits the data. The present checks stay close to the simple path. With no selection, they apply only the group box, expecting no record and an empty `GetIssueText()`. The instrument box has the same state and deserves the same check.

The restart checks have a similar limit. `ChosenGroupSurvivesARestart` ends by expecting the list SBER, GAZP for a group whose content is the same before and after. A bar that remembered the instruments themselves, and not the group's name, would pass that check just as well. The groups are edited elsewhere in the program, so a user can easily change or delete one between two sessions, and that difference then matters.

The refill test works with GAZP applied as an instrument. A new name can just as well arrive while the bar shows all instruments, or while a group and a currency are in force. A refill that quietly fell back to instrument mode, or dropped the currency, would go unnoticed by a test that starts from GAZP.

I keep to tests, because I see no evidence that the bar itself is wrong. The expectations come from what the bar promises: every change goes to the parent as a `FilterRecord`, the currency is independent of the mode, and only the instrument or group text and the mode are stored. Where neither that promise nor an existing check settles an outcome, I assert less rather than guess.

For the missing selection, I extend the end of the groups test, where USD is still the chosen currency. Applying SBER there should post SBER with an empty list and USD. Setting the index to -1 and applying again should post nothing and leave `GetIssueText()` empty. Applying a real instrument first is important: the previous step already empties the text, so without SBER the last check would hold even if `ApplyIssue` did nothing.

The currency gets a test of its own. In all mode, choosing USD should produce a record with no instrument, no list and USD, and the mode should remain `All`. Applying SBER afterwards should carry USD along. After a restart the last record should be SBER with no currency, because the currency is not among the stored settings. Today, nothing in the restart check for the group has a currency set before the window goes away, so it cannot show that the currency is dropped.

An empty group is a legitimate choice, so it should be remembered like any other. I check that the mode is `Group`, that the text is "Empty", that the profile holds "Empty" and "1", and that the next bar selects it again. I deliberately do not assert the content of its record. Whether a group without instruments restricts the list to nothing or does not restrict it at all is a question of meaning that I would have to confirm first, and a test should not decide it by accident.

For the altered group, I store Blue, replace its instruments with LKOH alone and start again. The last record should then carry exactly LKOH. A bar that kept the old instruments would post SBER and GAZP here, which is precisely the result the existing restart check accepts as correct. The same run also expects two items in the group box: the empty item and Blue.

For the deleted group, the third start offers only Red with GAZP. Blue must not be found in the box, and every posted record must have an empty list. That rules out both stale instruments and a silent slide to Red. I do not fix the mode or the box's displayed text for this case, since those are presentation choices that probably follow from how the lookup box treats an unknown text.

Replacing the groups in the middle of a test needs a source that owns its data. The small fixture function `UseGroups` takes a vector by value and moves it into the callback, so the callback does not depend on a temporary that has ended. It belongs beside `Choose`, because it is the same sort of shorthand for arranging a state.

Three tests now need a new instrument to arrive, so adding the row, waiting for the box to grow by one and looking up AAFRESH move into `AddFreshInstrument`. No check is lost. Since a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refill that never came would be followed by misleading failures about records.

With GAZP applied I also call `Refill()` directly before any new name arrives. If the box holds n names, it should still hold n and still show GAZP; after AAFRESH arrives it should hold n + 1. I pump and clear the records between the two steps, so a record from the direct call cannot be mistaken for the one the real refill sends. In all mode, the record after the refill should be empty in all three parts and the instrument box should stay disabled. With Blue and USD it should hold SBER, GAZP and USD.

The drag test already shows that no selection means no drag, but only before any drag has happened. Removing the selection after LKOH was dragged is the more revealing order, because an implementation could hold on to the last name. The second `DragIssue()` should return false. The existing expectation that `DragCount()` is 1 then also proves that nothing further reached the clipboard, and the checks on the dragged block still examine the first drag.

Finally, the Assets tab test narrows its list with a single name, while a group reaches the tab through the `list` member with empty text. I post such a record with NOSUCH and expect fewer rows than `all`, then an empty record and the full count again. I compare with `all` and not with a fixed number, since money rows may remain. Waiting for the full count before the row selection matters too, because selecting row 1 in a narrowed list might have no row to select.

@@ -80,6 +80,21 @@
         return bar;
     }
 
+    // The groups the bar reads from now on, in place of those of SetUp.
+    static void UseGroups(std::vector<AssetsFilterGroup> groups)
+    {
+        SetAssetsFilterGroups([groups = std::move(groups)] { return groups; });
+    }
+
+    // Adds the instrument AAFRESH and waits until the refill has put it into the bar's box.
+    void AddFreshInstrument(const CAssetsFilterDlg& bar)
+    {
+        const int before = bar.IssueBox()->count();
+        ASSERT_NE(Data().AddRow("Issue", {{"name", "AAFRESH"}}), 0u);
+        ASSERT_TRUE(PumpUntil([&] { return bar.IssueBox()->count() == before + 1; }));
+        EXPECT_GE(bar.IssueBox()->findText(QStringLiteral("AAFRESH")), 0);
+    }
+
     static void Choose(QComboBox* box, const QString& text)
     {
         const int index = box->findText(text);
@@ -174,6 +189,19 @@
     Pump();
     EXPECT_TRUE(parent.records.empty());
     EXPECT_EQ(bar->GetIssueText(), QString());
+
+    // The same in the instrument box, after an instrument was applied.
+    Choose(bar->IssueBox(), QStringLiteral("SBER"));
+    bar->ApplyIssue();
+    Pump();
+    ASSERT_FALSE(parent.records.empty());
+    EXPECT_EQ(parent.records.back(), (Posted{QStringLiteral("SBER"), {}, QStringLiteral("USD")}));
+    bar->IssueBox()->setCurrentIndex(-1);
+    parent.records.clear();
+    bar->ApplyIssue();
+    Pump();
+    EXPECT_TRUE(parent.records.empty());
+    EXPECT_EQ(bar->GetIssueText(), QString());
 }
 
 TEST_F(AssetsBar, ChosenGroupSurvivesARestart)
@@ -194,6 +222,73 @@
     EXPECT_EQ(parent.records.back(), (Posted{QString(), {QStringLiteral("SBER"), QStringLiteral("GAZP")}, QString()}));
 }
 
+TEST_F(AssetsBar, EmptyGroupSurvivesARestart)
+{
+    {
+        RecordWindow parent;
+        auto bar = Make(parent);
+        Choose(bar->GroupBox(), QStringLiteral("Empty"));
+        bar->ApplyGroup();
+        EXPECT_EQ(bar->GetMode(), CAssetsFilterDlg::Group);
+        EXPECT_EQ(bar->GetIssueText(), QStringLiteral("Empty"));
+    }
+    EXPECT_EQ(profile->Read(QStringLiteral("AssetsFilter"), QStringLiteral("Issue")), QStringLiteral("Empty"));
+    EXPECT_EQ(profile->Read(QStringLiteral("AssetsFilter"), QStringLiteral("IsGroup")), QStringLiteral("1"));
+    RecordWindow parent;
+    auto bar = Make(parent);
+    EXPECT_EQ(bar->GetMode(), CAssetsFilterDlg::Group);
+    EXPECT_EQ(bar->GroupBox()->currentText(), QStringLiteral("Empty"));
+}
+
+TEST_F(AssetsBar, StoredGroupChangedOrGoneAtTheRestart)
+{
+    {
+        RecordWindow parent;
+        auto bar = Make(parent);
+        Choose(bar->GroupBox(), QStringLiteral("Blue"));
+        bar->ApplyGroup();
+    }
+    // The group has other instruments now: those are posted, not the ones of the last exit.
+    UseGroups({{QStringLiteral("Blue"), {QStringLiteral("LKOH")}}});
+    {
+        RecordWindow parent;
+        auto bar = Make(parent);
+        EXPECT_EQ(bar->GroupBox()->count(), 2);
+        ASSERT_FALSE(parent.records.empty());
+        EXPECT_EQ(parent.records.back(), (Posted{QString(), {QStringLiteral("LKOH")}, QString()}));
+    }
+    // The group is gone: neither its instruments nor those of another group are posted.
+    UseGroups({{QStringLiteral("Red"), {QStringLiteral("GAZP")}}});
+    RecordWindow parent;
+    auto bar = Make(parent);
+    EXPECT_LT(bar->GroupBox()->findText(QStringLiteral("Blue")), 0);
+    for (const Posted& p : parent.records) EXPECT_TRUE(p.list.isEmpty()) << p;
+}
+
+TEST_F(AssetsBar, CurrencyFollowsTheModeButNotARestart)
+{
+    {
+        RecordWindow parent;
+        auto bar = Make(parent);
+        Choose(bar->CurrencyBox(), QStringLiteral("USD"));
+        parent.records.clear();
+        bar->ApplyCurrency();
+        Pump();
+        ASSERT_FALSE(parent.records.empty());
+        EXPECT_EQ(parent.records.back(), (Posted{QString(), {}, QStringLiteral("USD")}));
+        EXPECT_EQ(bar->GetMode(), CAssetsFilterDlg::All);
+        Choose(bar->IssueBox(), QStringLiteral("SBER"));
+        bar->ApplyIssue();
+        Pump();
+        EXPECT_EQ(parent.records.back(), (Posted{QStringLiteral("SBER"), {}, QStringLiteral("USD")}));
+    }
+    RecordWindow parent;
+    auto bar = Make(parent);
+    EXPECT_EQ(bar->GetCurrencyText(), QString());
+    ASSERT_FALSE(parent.records.empty());
+    EXPECT_EQ(parent.records.back(), (Posted{QStringLiteral("SBER"), {}, QString()}));
+}
+
 TEST_F(AssetsBar, NewInstrumentNamesRefillTheBox)
 {
     RecordWindow parent;
@@ -201,15 +296,48 @@
     Choose(bar->IssueBox(), QStringLiteral("GAZP"));
     bar->ApplyIssue();
     Pump();
+    // A refill without new names changes neither the names nor the choice.
     const int before = bar->IssueBox()->count();
-    parent.records.clear();
-    ASSERT_NE(Data().AddRow("Issue", {{"name", "AAFRESH"}}), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return bar->IssueBox()->count() == before + 1; }));
-    EXPECT_GE(bar->IssueBox()->findText(QStringLiteral("AAFRESH")), 0);
+    bar->Refill();
+    Pump();
+    EXPECT_EQ(bar->IssueBox()->count(), before);
+    EXPECT_EQ(bar->IssueBox()->currentText(), QStringLiteral("GAZP"));
+    parent.records.clear();
+    ASSERT_NO_FATAL_FAILURE(AddFreshInstrument(*bar));
     // The choice stays and the mode is applied again.
     EXPECT_EQ(bar->IssueBox()->currentText(), QStringLiteral("GAZP"));
     ASSERT_TRUE(PumpUntil([&] { return !parent.records.empty(); }));
     EXPECT_EQ(parent.records.back(), (Posted{QStringLiteral("GAZP"), {}, QString()}));
+}
+
+TEST_F(AssetsBar, NewInstrumentNamesKeepAllInstruments)
+{
+    RecordWindow parent;
+    auto bar = Make(parent);
+    parent.records.clear();
+    ASSERT_NO_FATAL_FAILURE(AddFreshInstrument(*bar));
+    ASSERT_TRUE(PumpUntil([&] { return !parent.records.empty(); }));
+    EXPECT_EQ(parent.records.back(), (Posted{QString(), {}, QString()}));
+    EXPECT_EQ(bar->GetMode(), CAssetsFilterDlg::All);
+    EXPECT_FALSE(bar->IssueBox()->isEnabled());
+}
+
+TEST_F(AssetsBar, NewInstrumentNamesKeepTheGroupAndTheCurrency)
+{
+    RecordWindow parent;
+    auto bar = Make(parent);
+    Choose(bar->CurrencyBox(), QStringLiteral("USD"));
+    bar->ApplyCurrency();
+    Choose(bar->GroupBox(), QStringLiteral("Blue"));
+    bar->ApplyGroup();
+    Pump();
+    parent.records.clear();
+    ASSERT_NO_FATAL_FAILURE(AddFreshInstrument(*bar));
+    ASSERT_TRUE(PumpUntil([&] { return !parent.records.empty(); }));
+    const QStringList blue{QStringLiteral("SBER"), QStringLiteral("GAZP")};
+    EXPECT_EQ(parent.records.back(), (Posted{QString(), blue, QStringLiteral("USD")}));
+    EXPECT_EQ(bar->GetMode(), CAssetsFilterDlg::Group);
+    EXPECT_EQ(bar->GroupBox()->currentText(), QStringLiteral("Blue"));
 }
 
 TEST_F(AssetsBar, DragsTheChosenInstrument)
@@ -224,6 +352,9 @@
     EXPECT_EQ(clipboard.DragCount(), 0);
     Choose(bar->IssueBox(), QStringLiteral("LKOH"));
     EXPECT_TRUE(bar->DragIssue());
+    // The selection is taken away again: no second drag of the last name.
+    bar->IssueBox()->setCurrentIndex(-1);
+    EXPECT_FALSE(bar->DragIssue());
     SetClipboardTarget(previous);
     ASSERT_EQ(clipboard.DragCount(), 1);
     ASSERT_TRUE(clipboard.Dragged().universal.has_value());
@@ -276,6 +407,14 @@
     PostFeMessage(window.Id(), UM_POSTOBJECT, 0, 0, std::move(back));
     EXPECT_TRUE(PumpUntil([&] { return window.List()->GetRowCount() == all; })) << "widened again";
 
+    // A group comes as a list without a text: it narrows too, and the empty record widens again.
+    auto group = std::make_unique<FilterRecord>();
+    group->list = QStringList{QStringLiteral("NOSUCH")};
+    PostFeMessage(window.Id(), UM_POSTOBJECT, 0, 0, std::move(group));
+    ASSERT_TRUE(PumpUntil([&] { return window.List()->GetRowCount() < all; })) << "narrowed by a group";
+    PostFeMessage(window.Id(), UM_POSTOBJECT, 0, 0, std::make_unique<FilterRecord>());
+    ASSERT_TRUE(PumpUntil([&] { return window.List()->GetRowCount() == all; })) << "widened after the group";
+
     // The current row follows the list.
     window.List()->SelectRow(1, true);
     EXPECT_TRUE(PumpUntil([&] { return window.CurrentAsset() == 1; })) << "current row";
